Some snapshot readers take sizes besides the full image: the interrupt controller accepts its 8-byte form, and the code-page bitmap accepts whole-word images that are shorter or longer than its own. The table of images can only list sizes that must be refused, so these accepted sizes stay outside its generic checks. The separate test for them is thin: its long bitmap image is all zeros, and it looks at one kept word. We want accepted sizes to be part of the table, with checks on which words land, what happens to the rest, and what is written back afterwards. Old state files depend on this.

Each entry of the table ends with `refused`, the sizes its reader must turn down, and that is the one thing the table can say about sizes other than the full one. Two of the readers do more than refuse. The interrupt reader also takes an 8-byte form without the vblank phase, and the bitmap reader takes any whole number of words and restores as many as the bitmap has. The table has no place to state either fact.

`OlderShapesStillRead` covers some of this by hand, but its data is weak. The long bitmap image is 80 bytes of zeros, and the test then expects all 16 words to be 0. Twenty identical words cannot show which sixteen were used. If the reader took words 4 to 19 instead of 0 to 15, the bitmap would still be all zeros and the test would still pass.

The short form has a similar hole. After an 8-byte bitmap image, the test looks at word 2 and expects `~0u`, because words that the image does not hold should stay. Words 3 to 15 are not looked at, so a reader that kept word 2 and cleared word 9 would go unnoticed. Looking at words 2 to 15 closes that without changing the meaning of the check.

I want the accepted sizes to be data in the table, next to the refused ones. The loop already has a known image in `want`, a different live state in `other`, and a probe in `im.expect()`, which is all that a check on an accepted size needs. The alternative is to write more one-off cases in `OlderShapesStillRead`. That would repeat the fill, read and compare steps for each size, and the next reader to gain an older form would need its own copy again.

The two readers treat the missing part differently, so a list of sizes is not enough. A short bitmap image leaves the remaining words alone, while a short interrupt image restarts the phase at 0. I therefore pair the list `also_taken` with a flag, `short_clears_rest`, and let a small helper, `state_after`, build the expected layout. It starts from the full image and, from byte `n` onwards, puts in either zero or the byte that was live before the read. For an image at least as long as the layout, its loop does not run and the result is the full image.

Both new members need default values. The register block, the clock and the cache tags have no other accepted size that I know of, and their entries should stay as they are. With an empty list the new loop does nothing for them, and the aggregate initialisers stay valid without naming the extra members.

The order inside the loop body matters. The existing ending reads the full image over `other` and expects `want`. If the accepted sizes ran before it, an 80-byte bitmap image would already have produced `want`, and the full read could then do nothing and still pass. I run the accepted sizes last, and for each one I fill with `0x89ABCDEu` again so that the starting state really is `other`.

For the bitmap I choose 4, 60, 68 and 80 bytes. The full image is 16 words, so 64 bytes. The 60-byte image is one word short, and the 68-byte image is one word long, which are the likely places for an off-by-one. With 60 bytes, words 0 to 14 must come from the image and word 15 must keep its earlier value. With 68 bytes, the seventeenth word is `0x5A5A5A5A` and must not appear in the bitmap. For the interrupt controller the one size is 8, where `i_stat` and `i_mask` come from the image and the last four bytes of the layout must be zero.

On the refusing side, the bitmap lists 2 and 63, both below 64 bytes. A reader that checked for whole words on short images only, and simply capped anything longer, would pass with those two. I add 65, which is longer than the bitmap and still not a whole number of words. The header's rule of any whole number of words settles that it must be refused. I do not add odd sizes such as 9 or 10 for the interrupt reader, because I would first have to check how it treats them.

A state restored from an older image is saved again in the present form, so I also write the image back after each accepted read. The size reported by `im.bytes()` must still be `want.size()`, and the bytes written must match the expected layout. This catches a writer that remembers a shorter image and emits that instead.

In the hand-written test I keep the zero image and put a numbered one before it: twenty words from `0x100` to `0x113`. A correct read gives `0x100` in word 0 and `0x10F` in word 15, whereas a reader that took the last sixteen words would give `0x104` in word 0 and fail at once. The zero image follows, and it now has to overwrite sixteen non-zero words, so its expectation of 0 still proves something. Keeping it last also means the test ends with a clear bitmap, as it does today.

This touches test code only, and each expectation rests on what the headers say the readers accept or on checks that already hold. The failure messages should carry the byte count or the word index, since one loop now covers several sizes and a bare mismatch would not say which size failed. The comments that describe the checked sizes also have to follow, both at the top and beside the bitmap entry, where 65 joins the refused sizes.

@@ -1,7 +1,8 @@
 // The core's own save-state images (register block, interrupt controller, clock, cache tags,
 // code-page bitmap): the bytes each one writes, laid out by hand here as state files have always
-// held them; a write/scramble/read round trip; and the sizes each reader refuses, leaving its
-// state as it was.
+// held them; a write/scramble/read round trip; the sizes each reader refuses, leaving its state
+// as it was; and the sizes besides the full one that some readers take, with what becomes of the
+// state such an image does not hold.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,7 +33,20 @@
     // changed anything.
     std::function<std::vector<uint8_t>()> expect;  // the layout, built by hand from the live state
     std::vector<uint32_t> refused;                 // sizes the reader must refuse
+    // Sizes besides the full one that the reader must take; empty when there are none to check.
+    std::vector<uint32_t> also_taken = {};
+    // What a short image does to the state it does not hold: true sets it to 0, false leaves it.
+    bool short_clears_rest = false;
 };
+
+// The layout that must be live once the reader took n bytes of the full image while before was
+// live. Bytes past the full image have no place in the state and change nothing.
+std::vector<uint8_t> state_after(const Image& im, const std::vector<uint8_t>& full,
+                                 const std::vector<uint8_t>& before, uint32_t n) {
+    std::vector<uint8_t> after = full;
+    for (size_t i = n; i < after.size(); ++i) after[i] = im.short_clears_rest ? uint8_t(0) : before[i];
+    return after;
+}
 
 TEST_F(SnapshotSections, EachImageHasItsFileLayoutRoundTripsAndRefusesOtherSizes) {
     const Image images[] = {
@@ -67,7 +81,10 @@
              for (uint32_t v : {i_stat, i_mask, interrupts_get_cycles_since_vblank()}) put32(b, v);
              return b;
          },
-         {0, 4, 16}},
+         {0, 4, 16},
+         // The older form ends after i_mask; the vblank phase then restarts at 0.
+         {8},
+         true},
         {"clock", psx_cycles_snapshot_bytes, psx_cycles_snapshot_write, psx_cycles_snapshot_read,
          [](uint32_t seed) { psx_cycle_count = uint64_t(seed) << 29 | seed; },
          [] {
@@ -102,12 +119,15 @@
          },
          [] {
              std::vector<uint8_t> b;
-             // The refused sizes 2 and 63 are not whole words; a shorter or longer image made of
-             // whole words is accepted.
+             // The refused sizes 2, 63 and 65 are not whole words, below and above the full 64
+             // bytes; a shorter or longer image made of whole words is accepted.
              for (uint32_t i = 0; i < dirty_ram_get_bitmap_word_count(); ++i) put32(b, dirty_ram_get_bitmap_word(i));
              return b;
          },
-         {2, 63}},
+         {2, 63, 65},
+         // One word alone, one word short, one word long and four words long. Words that a short
+         // image does not hold stay.
+         {4, 60, 68, 80}},
     };
     for (const Image& im : images) {
         SCOPED_TRACE(im.name);
@@ -139,6 +159,23 @@
         EXPECT_EQ(im.read(nullptr, uint32_t(want.size())), 0);
         EXPECT_EQ(im.read(want.data(), uint32_t(want.size())), 1);
         EXPECT_EQ(im.expect(), want);
+
+        // The other sizes the reader takes: the same image cut short, or followed by 0x5A bytes
+        // that must not reach the state. Each starts from the second fill again, because the read
+        // before it left the image's own contents live.
+        for (uint32_t n : im.also_taken) {
+            im.fill(0x89ABCDEu);
+            std::vector<uint8_t> b = want;
+            b.resize(n, 0x5A);
+            EXPECT_EQ(im.read(b.data(), n), 1) << n << " bytes";
+            const std::vector<uint8_t> after = state_after(im, want, other, n);
+            EXPECT_EQ(im.expect(), after) << "state after an image of " << n << " bytes";
+            // Whatever size came in, the writer produces the full layout.
+            ASSERT_EQ(im.bytes(), want.size()) << "after an image of " << n << " bytes";
+            std::vector<uint8_t> again(want.size(), 0xEE);
+            im.write(again.data());
+            EXPECT_EQ(again, after) << "written back after an image of " << n << " bytes";
+        }
     }
 }
 
@@ -161,9 +198,15 @@
     ASSERT_EQ(dirty_ram_bitmap_snapshot_read(two, 8), 1);
     EXPECT_EQ(dirty_ram_get_bitmap_word(0), 1u);
     EXPECT_EQ(dirty_ram_get_bitmap_word(1), 2u);
-    EXPECT_EQ(dirty_ram_get_bitmap_word(2), ~0u) << "words the image does not hold stay";
+    for (uint32_t i = 2; i < 16; ++i)
+        EXPECT_EQ(dirty_ram_get_bitmap_word(i), ~0u) << "words the image does not hold stay: word " << i;
     // 80 bytes are 20 words, four more than the 16 set above; the read is still accepted and
-    // replaces all 16.
+    // takes the first 16. Numbered words show which of the 20 landed where.
+    std::vector<uint8_t> numbered;
+    for (uint32_t i = 0; i < 20; ++i) put32(numbered, 0x100u + i);
+    ASSERT_EQ(dirty_ram_bitmap_snapshot_read(numbered.data(), uint32_t(numbered.size())), 1);
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(dirty_ram_get_bitmap_word(i), 0x100u + i) << "word " << i;
+    // The same length in zeros replaces all 16 again and leaves no bit set.
     std::vector<uint8_t> long_form(80, 0);
     ASSERT_EQ(dirty_ram_bitmap_snapshot_read(long_form.data(), 80), 1);
     for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(dirty_ram_get_bitmap_word(i), 0u);
